Several clip tests change state that the whole process shares: the tall-asset switch, the lookup-miss hook and the touch-priority hook. They put it back by hand further down, so a failed ASSERT can leave the switch on, or leave a hook installed that refers to a dead local vector. One real failure can then upset unrelated tests or crash them.

These tests should give back the value they found, however they are left, and should no longer force the switch off or clear the lookup hook. A test should pin down that hand-back.

The tall-asset test turns the static switch on with `KTLibrary::setUseTallAssets(true)`, builds "screen", and turns it off with `KTLibrary::setUseTallAssets(false)` several statements later. Between the two calls sits `ASSERT_TRUE(bg)`. In GoogleTest a failed ASSERT returns from the test body at once, so the second call is skipped and the switch stays on for whatever runs next in the same process.

The lookup test has the same weakness with worse consequences. It stores a lambda in `KTMovieClip::hooks().lookupMiss` that captures the local vector `misses` by reference, and it resets the hook to `nullptr` in its last statement. `ASSERT_TRUE(root)` follows soon after the installation. If that check fails, the vector is destroyed while the hook still refers to it, and the next reported miss in any test writes to dead memory.

The touch-priority test is more careful, because it saves the earlier hook and assigns it back before its final comparison. That still depends on control reaching the assignment. An exception thrown by one of the clip calls before it would skip it, and GoogleTest by default catches such an exception and goes on with the next test. The hook would then refer to a destroyed `changes` vector, which is the same fault by a rarer route.

A concrete case shows the difference for the switch. Suppose it is false at the start and the child "bg" comes back null. Under the present code the switch goes to true, `ASSERT_TRUE(bg)` returns, and the switch remains true, so a later test that builds a symbol with a `_568` variant gets that variant although it never asked for it. With a scoped setting, the switch goes to true, the ASSERT returns, a destructor runs, and the switch is false again.

The hook case works out the same way. If building "root" gives null, the present test leaves a closure holding a dangling reference, and a later `getChildByName("header")` on a clip with linkage name "root" tries to push "root child header" into a vector that no longer exists. With restoration tied to the scope, the earlier hook is back before the list is destroyed, so that later miss goes to the earlier holder, or nowhere if there was none.

The cure is to let a destructor do the restoring. A destructor runs on a normal end, on the early return of a failed ASSERT and during the unwinding of a caught exception, which are the ways out that matter here. I want one small guard, `UndoAtScopeEnd`, that holds a `std::function<void()>` and calls it when it is destroyed. It must not be copyable, because a copy would run the undo step twice.

I consider two alternatives. Turning the ASSERTs into EXPECTs would keep control flowing to the manual reset, but the statements after them dereference the checked pointers, so a clean failure would become a crash. Resetting everything in the fixture's teardown would cover early returns, but that belongs to another file, and the fixture would have to know every piece of state a test might touch. It still has to be checked whether the fixture already resets some of this; if it does, scoped restoration does no harm beside it.

On top of the guard I want two purpose-built helpers. `TallAssetsScope` remembers `KTLibrary::useTallAssets()`, sets the requested value and later gives the old one back. `LookupMissRecorder` does the same for the lookup hook and also owns the list of misses, because a list and the hook that writes to it should have one lifetime. The touch hook is recorded in a single test, so there the bare guard is enough and a third helper would only be ceremony.

The order of destruction needs care. Members are destroyed in reverse order of declaration, so the recorder declares `misses` before its guard, and the hook is therefore restored while the list still exists. The guard in the touch test likewise stands after `changes`. The clip in that test is created after the guard, so it is destroyed first, while the recording hook is still installed and the vector is still alive. Should its destructor ever report a change, the write is valid.

The tall-asset test also needs the switch off for its second build, which expects "screen". I use a second scope with `false` instead of ending the first one early. The test then states the value it needs for each build, and it does not rely on the value it started with. The scopes unwind in reverse: the inner one puts back true, and the outer one puts back whatever the switch was at the start.

This does change what these tests leave behind on success. Today the tall-asset test always ends with the switch false, and the lookup test always ends with an empty hook. Afterwards both give back what they found. When the earlier values are false and empty, which is probably the normal situation, the end state is the same as now. When something else had installed a hook, it keeps it, which is how the touch test already treats its own hook.

The checks within the three tests stay as they are. The lookup test still installs its recording before the build, so that a miss during building would show up, and a reference named `misses` lets its comparisons and its `clear()` read as before. The text of an entry is also unchanged: linkage name, then "child" or "label", then the name asked for. The comments that promise a manual reset become false, so they have to be rewritten together with the code.

The restoration deserves a test of its own, because a guard that silently fails to restore would go unnoticed while everything else passes. I nest two recorders around one "root" clip. Inside the inner scope, asking for "header" must give the inner recorder exactly "root child header" and the outer one nothing. After that scope ends, asking for "footer" must give the outer recorder exactly "root child footer". This proves that the previous hook comes back, and not merely an empty one.

For the switch, the test should leave a scope from the middle, as a failed ASSERT would. A lambda sets the opposite of the current value, confirms that it took effect and returns early, and the value seen afterwards must equal the one seen before. Using the opposite value matters: if the scope always set true and the switch happened to be true already, the comparison would pass without proving anything. Simulating the early exit with a plain return also avoids having to provoke a real assertion failure inside a passing test.

@@ -52,6 +52,51 @@
 public:
     std::vector<Value> scrolled;
     void didScroll(const Value& clip) { scrolled.push_back(clip); }
+};
+
+// Runs one step when its scope ends, whichever way the scope is left. A failed ASSERT returns from
+// the test at once, while the clip hooks and the tall switch are shared by the whole process, so
+// putting them back cannot wait for a statement further down the test.
+class UndoAtScopeEnd {
+public:
+    explicit UndoAtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~UndoAtScopeEnd() { undo_(); }
+    UndoAtScopeEnd(const UndoAtScopeEnd&) = delete;
+    UndoAtScopeEnd& operator=(const UndoAtScopeEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
+
+// Sets the tall switch for one scope, then gives it back the value it had before.
+class TallAssetsScope {
+public:
+    explicit TallAssetsScope(bool on)
+        : undo_([before = KTLibrary::useTallAssets()] { KTLibrary::setUseTallAssets(before); }) {
+        KTLibrary::setUseTallAssets(on);
+    }
+
+private:
+    UndoAtScopeEnd undo_;
+};
+
+// Holds the lookup hook for one scope. Each miss is recorded as linkage name, kind and the name
+// asked for.
+class LookupMissRecorder {
+public:
+    LookupMissRecorder()
+        : undo_([saved = KTMovieClip::hooks().lookupMiss] { KTMovieClip::hooks().lookupMiss = saved; }) {
+        KTMovieClip::hooks().lookupMiss = [this](const KTMovieClip& clip, KTMovieClipHooks::Lookup kind,
+                                                 std::string_view name) {
+            misses.push_back(clip.linkageName() + (kind == KTMovieClipHooks::Lookup::Child ? " child " : " label ") +
+                             std::string(name));
+        };
+    }
+    // Declared before undo_, so the earlier hook is back before this list is destroyed.
+    std::vector<std::string> misses;
+
+private:
+    UndoAtScopeEnd undo_;
 };
 
 }  // namespace
@@ -193,9 +238,10 @@
 symbol loop clip
   child again loop
 )");
-    // A static switch shared by every library, so it is turned off again below. The library is
-    // already loaded at this point: the variant is chosen at build time, not at load time.
-    KTLibrary::setUseTallAssets(true);
+    // A static switch shared by every library, so it is set through a scope that gives the earlier
+    // value back even when an ASSERT below fails. The library is already loaded at this point: the
+    // variant is chosen at build time, not at load time.
+    TallAssetsScope tallOn(true);
     auto tall = build(lib, "screen");
     // The caller asks for "screen" and gets the _568 symbol, and the linkage name is that of the
     // symbol really used.
@@ -204,7 +250,9 @@
     ASSERT_TRUE(bg);
     // The child keeps its instance name "bg" across variants while the symbol behind it differs.
     EXPECT_EQ(bg->linkageName(), "tallbox");
-    KTLibrary::setUseTallAssets(false);
+    // Off for the rest of the test. The two scopes unwind in reverse order, so the value from
+    // before the test is the one that remains.
+    TallAssetsScope tallOff(false);
     EXPECT_EQ(build(lib, "screen")->linkageName(), "screen");
 
     auto loop = build(lib, "loop");   // builds, bounded, with a log line
@@ -371,9 +419,11 @@
 
 TEST_F(ClipTest, AClipRecordsItsTouchPriorityAndReportsOnlyChanges) {
     std::vector<std::pair<int, int>> changes;
-    // The hooks are shared by all clips, and the lambda below refers to a local vector, so the
-    // earlier hook is kept and put back before the test ends.
-    auto saved = KTMovieClip::hooks().touchPriorityChanged;
+    // The hooks are shared by all clips, and the lambda below refers to a local vector. The guard
+    // is declared after that vector, so the earlier hook is back before the vector is destroyed.
+    UndoAtScopeEnd restore([saved = KTMovieClip::hooks().touchPriorityChanged] {
+        KTMovieClip::hooks().touchPriorityChanged = saved;
+    });
     KTMovieClip::hooks().touchPriorityChanged = [&](KTMovieClip&, int before, int after) {
         changes.emplace_back(before, after);
     };
@@ -386,20 +436,15 @@
     clip->stopUpdates();
     EXPECT_EQ(clip->handlerPriority(), -1);
     clip->setTouchDelegates();
-    KTMovieClip::hooks().touchPriorityChanged = saved;
     // Two entries for four calls: -1 to 1 on start, 1 to -1 on stop, and none for either repeated
     // setTouchDelegates().
     EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{-1, 1}, {1, -1}}));
 }
 
 TEST_F(ClipTest, LookupsThatFindNothingAreReported) {
-    std::vector<std::string> misses;
-    // Set before the build, so that a failed lookup during building would show up too. Each miss
-    // is recorded as linkage name, kind and the name asked for.
-    KTMovieClip::hooks().lookupMiss = [&](const KTMovieClip& clip, KTMovieClipHooks::Lookup kind, std::string_view name) {
-        misses.push_back(clip.linkageName() + (kind == KTMovieClipHooks::Lookup::Child ? " child " : " label ") +
-                         std::string(name));
-    };
+    // Installed before the build, so that a failed lookup during building would show up too.
+    LookupMissRecorder recorder;
+    auto& misses = recorder.misses;
     // Gives nest a timeline with the label "open", so that one label lookup can succeed and
     // another fail on the same clip.
     auto root = build(library(kTree + std::string("timeline nest 3\n  labels\n    label 1 open\n")), "root");
@@ -436,6 +481,30 @@
     EXPECT_FALSE(made->getChildByName("anything"));
     made->gotoAndStop(Value("open"));
     EXPECT_TRUE(misses.empty()) << ::testing::PrintToString(misses);
-    // The lambda refers to the local vector, so the hook must not outlive this test.
-    KTMovieClip::hooks().lookupMiss = nullptr;
-}
+}
+
+TEST_F(ClipTest, SharedClipStateGoesBackToItsEarlierValue) {
+    auto root = build(library(kTree), "root");
+    ASSERT_TRUE(root);
+    LookupMissRecorder outer;
+    {
+        LookupMissRecorder inner;
+        EXPECT_FALSE(root->getChildByName("header"));
+        // The hook has one holder at a time, so the outer recorder hears nothing of this miss.
+        EXPECT_EQ(inner.misses, (std::vector<std::string>{"root child header"}));
+        EXPECT_TRUE(outer.misses.empty());
+    }
+    // The outer recorder has the hook again; an emptied hook would record nothing here.
+    EXPECT_FALSE(root->getChildByName("footer"));
+    EXPECT_EQ(outer.misses, (std::vector<std::string>{"root child footer"}));
+
+    // The scope is left from the middle, as a failed ASSERT leaves a test. It sets the opposite of
+    // the present value, since setting the same one would prove nothing.
+    const bool before = KTLibrary::useTallAssets();
+    [before] {
+        TallAssetsScope flipped(!before);
+        if (KTLibrary::useTallAssets() != before) return;
+        ADD_FAILURE() << "the tall switch was not set";
+    }();
+    EXPECT_EQ(KTLibrary::useTallAssets(), before);
+}
